The lifecycle test for calls after Done can pass for the wrong reason. A failed lookup of "Connected" goes unnoticed and could by itself explain the expected S_FALSE. The calls are also tried only after Done has run twice, so the state after a single Done is unchecked. Make the test show that a method known to exist is refused after the first Done and after the second.

The test wants to show that an object without a session refuses requests cleanly. It calls Done twice, then runs "Connected" through CallFunction and expects S_FALSE. CallFunction first asks Method for the number, and Method starts from -1, ignores what FindMethod returns and hands back whatever number is there. ILanguageExtender documents -1 as the answer for an unknown name, so a failed lookup flows straight into CallAsFunc. A call with method number -1 probably gives S_FALSE too, and then the assertion cannot tell a missing session from a missing method.

Suppose the object has no method called "Connected", because it is renamed or misspelled. Under the present lines Method returns -1, CallAsFunc receives -1, the result is probably S_FALSE with an empty variant, and the test passes without testing the refusal of an existing method. With the number looked up before Done and compared with -1, the same situation fails at the lookup. The order of the calls hides a second case: an object that drops its session only on the second Done passes today, because both Done calls come before any request that must be refused. If requests follow each Done, such an object answers the first "Connected" call with something other than S_FALSE, and the test fails there.

The lookup has to happen while the session exists. I could put the -1 check inside Method, but Method also runs after Done through CallFunction, and whether FindMethod still answers without a session is a separate question that this test should not settle by accident. So the check belongs in the test, between Init and Done, where the "ClientVersion" call already shows that methods are served. That needs a way to call by a number obtained earlier, so I split the SAFEARRAY handling and the CallAsFunc call into CallNumber, and CallFunction becomes a lookup followed by CallNumber. Its signature and behaviour stay the same for its other uses.

I keep the call by name after Done next to the call by number. It exercises FindMethod on an object that has no session, which is part of not touching freed state, and replacing it would lose that coverage. Both calls must give S_FALSE and leave the result empty. The read of property 5 also moves into the loop, so it too is checked after each Done. I use EXPECT_NE for the number rather than an ASSERT, so that the object still goes through Done when the lookup fails.

The loop carries a SCOPED_TRACE naming which Done has just run, because otherwise a failure would point to the same line for both passes. What the test pins down is that "Connected" has a real number during the session, that Done answers S_OK both times, and that the same requests are refused after each. One assumption remains: the object probably drops its session on the first Done, as the existing comment about calls without a session suggests.

@@ -39,6 +39,7 @@
     return extender;
   }
 
+  // The method's number, or -1 when the lookup finds none.
   static LONG Method(ILanguageExtender& extender, const char* name) {
     const platform::TBstr text = platform::TBstr::FromAnsi(name);
     LONG number = -1;
@@ -46,11 +47,16 @@
     return number;
   }
 
-  static HRESULT CallFunction(ILanguageExtender& extender, const char* name, VARIANT& result) {
+  // Calls a method without arguments by a number looked up earlier.
+  static HRESULT CallNumber(ILanguageExtender& extender, LONG method, VARIANT& result) {
     SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    const HRESULT hr = extender.CallAsFunc(Method(extender, name), &result, &params);
+    const HRESULT hr = extender.CallAsFunc(method, &result, &params);
     SafeArrayDestroy(params);
     return hr;
+  }
+
+  static HRESULT CallFunction(ILanguageExtender& extender, const char* name, VARIANT& result) {
+    return CallNumber(extender, Method(extender, name), result);
   }
 
   host::THost host_;
@@ -80,15 +86,23 @@
   VariantInit(&result);
   EXPECT_EQ(CallFunction(*extender.Get(), "ClientVersion", result), S_OK);
   VariantClear(&result);
+  // Looked up while the session exists, so that a name not found cannot pass
+  // for a call refused after Done.
+  const LONG connected = Method(*extender.Get(), "Connected");
+  EXPECT_NE(connected, -1);
 
-  EXPECT_EQ(object->Done(), S_OK);
-  EXPECT_EQ(object->Done(), S_OK);
-  // Without a session the calls fail cleanly instead of touching freed state.
-  EXPECT_EQ(CallFunction(*extender.Get(), "Connected", result), S_FALSE);
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  VARIANT port;
-  VariantInit(&port);
-  EXPECT_EQ(extender->GetPropVal(5, &port), S_FALSE);
+  for (const char* last : {"first Done", "second Done"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(object->Done(), S_OK);
+    // Without a session the calls fail cleanly instead of touching freed state.
+    EXPECT_EQ(CallNumber(*extender.Get(), connected, result), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(CallFunction(*extender.Get(), "Connected", result), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    VARIANT port;
+    VariantInit(&port);
+    EXPECT_EQ(extender->GetPropVal(5, &port), S_FALSE);
+  }
 }
 
 TEST_P(RefusingHost, NothingIsServedBeforeInit) {
